The capitalisation tests barely check the two permission flags on their own. The checks for keeping a writer's capitals and for capitalising after characters always pass both flags, so even the row named "raises whatever the flags" does not prove its name. Please cover lowering alone and raising alone for both of these functions, for title case, and for the case change of a single character. Also cover lowering alone for the first-letter and each-word styles. Existing cases must keep their texts, flags and expected results. A mistake in how one flag is honoured should then fail a test.

The capitalisation functions take a flags argument with one permission per direction: `AllowLowerCase` lets a style lower letters, and `AllowUpperCase` lets it raise them. I know from the header that callers pass either both flags or upper-casing only, so raise-only is a real mode of the program. The tests should therefore show what each function does when one permission is missing.

Two of the table-driven tests cannot do that today. `keepingCapitals()` calls `applyCapitalizationKeepingCapitals` with `AllowLowerCase | AllowUpperCase` written into the call, and `after()` does the same with `applyCapitalizationAfter`. Their tables have no column for flags, so no row can ask for anything else. If either function ignored the flags it receives, both tests would still pass.

The clearest sign of the gap is the row "raises whatever the flags". It takes "x-y" with `LowerCase` and the hyphen, and expects "x-Y". Because both flags are passed, raising the y is permitted anyway. An implementation that wrongly asked for `AllowUpperCase` before raising would also give "x-Y", so the row cannot detect the mistake that its name describes.

The remedy is to make the flags part of the row data, as `styles()` already does. I considered separate slots with fixed flags, but those would repeat the fetching and comparing code, and `after()` also has a loop that builds the `CodePoint` list. With a column, one body serves all combinations and a failing row still names itself. The price is that every existing row in the two tables needs a value for the new column, because `QFETCH` expects each row to supply it.

The existing rows get a local constant `both`, with the same value that the calls have now. Their texts, styles and expected results stay as they are, so no present check becomes weaker. In `after_data()` the flags come after the characters, which matches the argument order of `applyCapitalizationAfter`. In `keepingCapitals_data()` they come after the style, for the same reason.

For keeping capitals, the most telling input is "live At The BBC" in title case, used once with each flag alone. With raising only, the first word gains its capital and "At" and "The" keep theirs, so the result is "Live At The BBC". With lowering only, the first word stays small and the two small words are lowered, which gives "live at the BBC". The word "BBC" is all capitals and stays in both. Under the present lines this input could only be run with both flags, where the result would be "Live at the BBC", and that differs from each of the other two.

Two more rows cover styles that work in a single direction. `LowerCase` with only `AllowUpperCase` has nothing it may do, so "Live At The BBC" must come back as written. `UpperCase` with only `AllowLowerCase` must likewise leave "Paul McCartney" alone. The second matters because the upper-case style is the one that raises even words with capitals of their own, as the row "upper case raises them all" shows, and that exception must not override a missing permission.

For capitalising after characters, I take "X-y" with `LowerCase` and only `AllowLowerCase`. The style gives "x-y", and raising the letter after the hyphen gives "x-Y". A version that respected the flag at that second step would stop at "x-y" and fail. A second row uses "ab-cd" with `UpperCase` and the same single flag: the style may raise nothing, yet the c after the hyphen is raised, so "ab-Cd" is expected. Together they prove what the old row only claims, and that row stays in place with both flags.

The raise-only mode belongs in that table too. "mcDONALD-smith" with `FirstLetterUpper` and `AllowUpperCase` becomes "McDONALD-Smith": the first letter is raised by the style, the inner capitals are not lowered, and the s after the hyphen is raised by the second step. With both flags the style would lower the inner capitals, so this row shows that the flags really reach the style within `applyCapitalizationAfter`.

The `styles_data()` table already has a flags column, but the title-case row "title: nothing lowered" is a single word, so it says nothing about small words. "the lord Of the rings" with raising only should give "The Lord Of the Rings", where "Of" keeps the capital it came with. With lowering only, "the lORD OF the rings" should give "the lord of the rings". The first-letter and each-word styles get a lower-only row as well, with inputs that begin in a small letter, so that the row clearly shows the missing raise: "hELLO-wORLD" becomes "hello-world" and not "Hello-World".

Below the styles there is `applyCase`, which takes one `CodePoint`, the wanted direction and the flags. The styles probably all go through it, though I infer that from its signature. Checking it directly takes four lines, one for each direction with the matching flag and with the other one. If a table row fails later, this small slot tells whether the fault lies in the single character or in the choice of positions. I use `QVERIFY` with `==` there, since `CodePoint` has that comparison, and I do not want to add a `toString` helper for it.

One side effect needs a thought. `keepingCapitals()` also checks that style 7 yields a null text, and this check now uses the row's flags too. The header states that any other number yields a null text and makes no exception for flags, so the check should hold for the new rows, while the existing rows still run it with both flags. What remains is to build the test and confirm that the new rows pass against the current implementation, because their expectations come from the documented contract and the neighbouring cases.

@@ -42,6 +42,12 @@
         QTest::newRow("title: capitals lowered") << "MCDONALD" << int(TitleCase) << both << "Mcdonald";
         QTest::newRow("title: nothing lowered")
             << "MCDONALD" << int(TitleCase) << int(AllowUpperCase) << "MCDONALD";
+        // Without AllowLowerCase a small word keeps the capital it came with; without
+        // AllowUpperCase no word gains one.
+        QTest::newRow("title: raise only, small words")
+            << "the lord Of the rings" << int(TitleCase) << int(AllowUpperCase) << "The Lord Of the Rings";
+        QTest::newRow("title: lower only")
+            << "the lORD OF the rings" << int(TitleCase) << int(AllowLowerCase) << "the lord of the rings";
         // After a comma or slash no segment begins, so "and", "or" and the second "the" are
         // lowered, while the first "The" is raised as the start of the text.
         QTest::newRow("title: comma and slash only separate words")
@@ -89,6 +95,10 @@
             << "o'neil rock'n'roll" << int(EachWordUpper) << both << "O'neil Rock'n'roll";
         QTest::newRow("each word raise only")
             << "mcDONALD" << int(EachWordUpper) << int(AllowUpperCase) << "McDONALD";
+        QTest::newRow("first letter lower only")
+            << "hELLO WORLD" << int(FirstLetterUpper) << int(AllowLowerCase) << "hello world";
+        QTest::newRow("each word lower only")
+            << "hELLO-wORLD" << int(EachWordUpper) << int(AllowLowerCase) << "hello-world";
     }
     void styles()
     {
@@ -107,47 +117,70 @@
         QVERIFY(applyCapitalization(QStringLiteral("abc"), -1, AllowLowerCase | AllowUpperCase).isNull());
     }
 
+    void permissionPerCharacter()
+    {
+        // Each flag opens one direction only; with the other flag the character stays as it is.
+        QVERIFY(applyCase(CodePoint('h'), true, AllowUpperCase) == CodePoint('H'));
+        QVERIFY(applyCase(CodePoint('h'), true, AllowLowerCase) == CodePoint('h'));
+        QVERIFY(applyCase(CodePoint('H'), false, AllowLowerCase) == CodePoint('h'));
+        QVERIFY(applyCase(CodePoint('H'), false, AllowUpperCase) == CodePoint('H'));
+    }
+
     // The identification's styling keeps the capitals a word's writer chose; the styles
     // themselves (above, as the capitalise commands use them) lower them.
     void keepingCapitals_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("style");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("expected");
+        const int both = AllowLowerCase | AllowUpperCase;
         // AM, USA and II have a capital after their first character and are kept, while "part" is
         // cased by the style.
         QTest::newRow("acronyms and numerals")
-            << "3 AM in the USA, part II" << int(TitleCase) << "3 AM in the USA, Part II";
-        QTest::newRow("words split by a slash") << "AC/DC" << int(TitleCase) << "AC/DC";
+            << "3 AM in the USA, part II" << int(TitleCase) << both << "3 AM in the USA, Part II";
+        QTest::newRow("words split by a slash") << "AC/DC" << int(TitleCase) << both << "AC/DC";
         // A single capital inside the text is kept, though "a" as a small word would be lower case
         // here.
         QTest::newRow("a lone capital inside")
-            << "sonata in A flat major" << int(TitleCase) << "Sonata in A Flat Major";
+            << "sonata in A flat major" << int(TitleCase) << both << "Sonata in A Flat Major";
         QTest::newRow("inner capitals")
-            << "paul McCartney and O'Neil" << int(EachWordUpper) << "Paul McCartney And O'Neil";
-        QTest::newRow("after a digit") << "2Pac live" << int(FirstLetterUpper) << "2Pac live";
+            << "paul McCartney and O'Neil" << int(EachWordUpper) << both << "Paul McCartney And O'Neil";
+        QTest::newRow("after a digit") << "2Pac live" << int(FirstLetterUpper) << both << "2Pac live";
         // "At" and "The" have a capital in front only, so they are lowered like other words; "BBC"
         // is kept.
         QTest::newRow("first letter only is no capital of its own")
-            << "Live At The BBC" << int(FirstLetterUpper) << "Live at the BBC";
-        QTest::newRow("lower case") << "Live At The BBC" << int(LowerCase) << "live at the BBC";
+            << "Live At The BBC" << int(FirstLetterUpper) << both << "Live at the BBC";
+        QTest::newRow("lower case") << "Live At The BBC" << int(LowerCase) << both << "live at the BBC";
         // Lower case may make a text longer; the kept word still stands where it stood.
         QTest::newRow("lower case changing the length")
-            << u("\xC4\xB0zmir BBC") << int(LowerCase) << u("i\xCC\x87zmir BBC");
-        QTest::newRow("upper case raises them all") << "Paul McCartney" << int(UpperCase) << "PAUL MCCARTNEY";
-        QTest::newRow("unchanged") << "aC/dC" << int(Unchanged) << "aC/dC";
+            << u("\xC4\xB0zmir BBC") << int(LowerCase) << both << u("i\xCC\x87zmir BBC");
+        QTest::newRow("upper case raises them all")
+            << "Paul McCartney" << int(UpperCase) << both << "PAUL MCCARTNEY";
+        QTest::newRow("unchanged") << "aC/dC" << int(Unchanged) << both << "aC/dC";
         QTest::newRow("beyond the BMP")
-            << u("\xF0\x90\x90\x80\xF0\x90\x90\x80 of \xF0\x90\x90\xA8") << int(TitleCase)
+            << u("\xF0\x90\x90\x80\xF0\x90\x90\x80 of \xF0\x90\x90\xA8") << int(TitleCase) << both
             << u("\xF0\x90\x90\x80\xF0\x90\x90\x80 of \xF0\x90\x90\x80");
-        QTest::newRow("no letters") << "1999 - 2001" << int(TitleCase) << "1999 - 2001";
+        QTest::newRow("no letters") << "1999 - 2001" << int(TitleCase) << both << "1999 - 2001";
+        // With one flag alone, "At" and "The" are lowered or "live" is raised, never both; "BBC"
+        // is kept either way.
+        QTest::newRow("title raise only")
+            << "live At The BBC" << int(TitleCase) << int(AllowUpperCase) << "Live At The BBC";
+        QTest::newRow("title lower only")
+            << "live At The BBC" << int(TitleCase) << int(AllowLowerCase) << "live at the BBC";
+        QTest::newRow("lower not allowed")
+            << "Live At The BBC" << int(LowerCase) << int(AllowUpperCase) << "Live At The BBC";
+        QTest::newRow("upper not allowed")
+            << "Paul McCartney" << int(UpperCase) << int(AllowLowerCase) << "Paul McCartney";
     }
     void keepingCapitals()
     {
         QFETCH(QString, text);
         QFETCH(int, style);
+        QFETCH(int, flags);
         QFETCH(QString, expected);
-        QCOMPARE(applyCapitalizationKeepingCapitals(text, style, AllowLowerCase | AllowUpperCase), expected);
-        QVERIFY(applyCapitalizationKeepingCapitals(text, 7, AllowLowerCase | AllowUpperCase).isNull());
+        QCOMPARE(applyCapitalizationKeepingCapitals(text, style, flags), expected);
+        QVERIFY(applyCapitalizationKeepingCapitals(text, 7, flags).isNull());
     }
 
     void after_data()
@@ -155,33 +188,45 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("characters");
+        QTest::addColumn<int>("flags");
         QTest::addColumn<QString>("expected");
+        const int both = AllowLowerCase | AllowUpperCase;
         QTest::newRow("after dots") << "a.b.c" << int(Unchanged) << "."
-                                    << "a.B.C";
+                                    << both << "a.B.C";
         // The style runs first and gives "Mcdonald-smith"; then the letter after the hyphen is
         // raised.
         QTest::newRow("after the style") << "mcdonald-smith" << int(FirstLetterUpper) << "-"
-                                         << "Mcdonald-Smith";
+                                         << both << "Mcdonald-Smith";
         // What follows the first dot is the second dot, which has no capital; what follows the
         // second is b.
         QTest::newRow("looks at the text as given") << "a..b" << int(Unchanged) << "."
-                                                    << "a..B";
+                                                    << both << "a..B";
         QTest::newRow("character beyond the BMP")
-            << u("\xF0\x9F\x8E\xB5x") << int(Unchanged) << u("\xF0\x9F\x8E\xB5") << u("\xF0\x9F\x8E\xB5X");
+            << u("\xF0\x9F\x8E\xB5x") << int(Unchanged) << u("\xF0\x9F\x8E\xB5") << both
+            << u("\xF0\x9F\x8E\xB5X");
         QTest::newRow("raises whatever the flags") << "x-y" << int(LowerCase) << "-"
-                                                   << "x-Y";
+                                                   << both << "x-Y";
+        // The flags bind the style only: without AllowUpperCase the letter after the hyphen is
+        // still raised.
+        QTest::newRow("raises whatever the flags: lower only")
+            << "X-y" << int(LowerCase) << "-" << int(AllowLowerCase) << "x-Y";
+        QTest::newRow("raises whatever the flags: upper not allowed")
+            << "ab-cd" << int(UpperCase) << "-" << int(AllowLowerCase) << "ab-Cd";
+        QTest::newRow("after the style, raise only")
+            << "mcDONALD-smith" << int(FirstLetterUpper) << "-" << int(AllowUpperCase) << "McDONALD-Smith";
     }
     void after()
     {
         QFETCH(QString, text);
         QFETCH(int, style);
         QFETCH(QString, characters);
+        QFETCH(int, flags);
         QFETCH(QString, expected);
         QList<CodePoint> points;
         // toUcs4() gives one entry per code point even where the QString needs two QChars for it.
         for (const char32_t c : characters.toUcs4())
             points.append(CodePoint(c));
-        QCOMPARE(applyCapitalizationAfter(text, style, points, AllowLowerCase | AllowUpperCase), expected);
+        QCOMPARE(applyCapitalizationAfter(text, style, points, flags), expected);
     }
 
     void segments()
